Closing a file can replace the errno of the failure that made the caller close it. After a failed block read, a caller that closes the file first and reads errno second may get the close's error, or one left by freeing the block. Running out of memory for a larger block also leaves ENOMEM behind, although reading goes on. Please make errno reliable here: closing a file, with or without its block, should leave errno as it was, and so should moving on to larger blocks. Failed opens should keep reporting the errors they report today.

The functions here report failure through a return value and errno, so errno is part of the result. It is also fragile, because any call made between the failure and the caller's look at errno can overwrite it. The present code knows this in two places and handles each by hand. OpenRegularFile copies the error into a local variable, closes the descriptor and writes the error back. OpenBlockFile resets its File before it assigns ENOMEM, with a comment saying that the value must not be the close's.

The places without such care are the closes that callers make themselves. CloseFile calls SysClose and returns, so a close that fails leaves its own errno behind. CloseBlockFile does the same and then calls free, which on some C libraries may change errno as well. Both return void, so a caller has no hint that errno may have changed. The natural order after a failed read is to close first and report second, and that is exactly the order that loses the error.

Take a read that fails with EIO on a file whose close then fails with EINTR. ReadBlock returns kReadError and errno is EIO. The caller runs CloseBlockFile, SysClose sets EINTR, and the caller now reports an interrupted call instead of a damaged disk. With the new code CloseBlockFile notes EIO on entry and puts it back on exit, so the caller still reads EIO.

The step to a larger block has a milder form of the same problem. When file->grow is set, ReadBlock tries malloc(kFileBlockSize) and, if that fails, deliberately carries on with the small block. The failure is not an error, but malloc normally leaves ENOMEM in errno. Say cap is 101, errno is 0 and the larger allocation fails, while the read that follows succeeds. Today the caller gets its bytes with errno at ENOMEM. With the new code it gets the same bytes with errno still 0, because a fallback that the function chooses to absorb should leave no trace.

I want one mechanism instead of more hand-written save and restore pairs. A small scope object, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor. It suits this code because File is already an owner that acts in its destructor, and a destructor that closes is precisely where a manual restore is awkward to place. Once CloseFile holds an ErrnoKeeper, every File that goes out of scope preserves errno too, since File closes through CloseFile. The CUPS settings reader holds its descriptor in a File, so it gains this without any change of its own.

The alternative is to leave CloseFile alone and ask callers to copy errno before they close. That spreads the duty over every reader of files, and a forgotten copy only shows when a close happens to fail, which is rare enough to go unnoticed. Returning the close's status would not help either: these files are opened read-only, so a failed close loses no data. CloseFile already discards that status, and the only thing that still escapes is the errno. The one visible consequence is that a failed close no longer shows in errno, which I consider the right meaning for a void function.

With a close that keeps errno, OpenRegularFile becomes simpler. The descriptor goes straight into a File, a failed SysFstat returns -1 with fstat's errno intact, and a file that is not regular sets EINVAL and returns -1. On both paths the File closes the descriptor after the return value is settled, and on success release() hands the descriptor over. The test for a failed open changes from below zero to equal to -1, which is the only failure value that open has. The errors and the order of the system calls stay as they are.

The rewrite also removes a small oddity. Today the verdict travels in the local error, and zero means that all is well. If SysFstat reported failure with errno at 0, the function would go on to use a struct stat that was never filled. The real system call does not behave that way, but a replacement table in a test could. In the new code the return value of SysFstat decides, not the value of errno.

In OpenBlockFile the explicit fd.reset() is no longer needed. ENOMEM is assigned first, and the File closes the descriptor on the way out without disturbing it. I keep the assignment itself, because the C standard does not require malloc to set errno. The profile reader takes errno directly after a failed OpenBlockFile, so this order matters to it.

For the larger block I move the step into its own function, GrowBlock, because the restore must end before the next read starts. If an ErrnoKeeper covered the whole of ReadBlock, it would also wipe out the errno of a read that fails, which is the one value that the caller needs. As a separate function the boundary is plain: whatever happens while growing is hidden, and whatever ReadFile reports afterwards is not. The fallback is unchanged, so a failed allocation still clears grow and leaves block and cap alone.

Tests can reach most of this through the table of system calls. One should fail a read with EIO, let the close fail with another error, and expect EIO after CloseBlockFile. A second should let fstat fail and then the close, and expect fstat's error from OpenRegularFile. A third should open something that is not a regular file with a failing close and expect EINVAL. The larger-block case needs malloc to fail, so it depends on whether the test programs can arrange that, which I still have to check.

@@ -11,29 +11,58 @@
 
 namespace qpi::os {
 
+namespace {
+
+// Puts errno back at the end of a scope as it was at the start, for the
+// calls whose failure is not the caller's to hear of: a close or a free
+// after an error must not replace that error.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+  private:
+    const int saved_;
+};
+
+// Goes on in blocks of kFileBlockSize. Without the larger block the small
+// one still reads the file, only in more reads: no error, and no errno.
+void GrowBlock(BlockFile *file) noexcept
+{
+    const ErrnoKeeper keep;
+    file->grow = false;
+    auto *large = static_cast<char *>(malloc(kFileBlockSize));
+    if (large == nullptr)
+        return;
+    free(file->block);
+    file->block = large;
+    file->cap = kFileBlockSize;
+}
+
+} // namespace
+
 int OpenRegularFile(const char *path, long long *size) noexcept
 {
     if (path == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    int fd = SysOpen(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    // Closed on every failure below, with errno kept (CloseFile).
+    File fd(SysOpen(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd)
         return -1;
     struct stat st;
-    int error = 0;
-    if (SysFstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL; // there, but not a file to read
-    if (error != 0) {
-        SysClose(fd);
-        errno = error;
+    if (SysFstat(fd.get(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL; // there, but not a file to read
         return -1;
     }
     if (size != nullptr)
         *size = static_cast<long long>(st.st_size);
-    return fd;
+    return fd.release();
 }
 
 long ReadFile(int fd, void *buf, std::size_t size) noexcept
@@ -47,6 +76,7 @@
 
 void CloseFile(int fd) noexcept
 {
+    const ErrnoKeeper keep;
     SysClose(fd);
 }
 
@@ -59,8 +89,7 @@
     std::size_t cap = ReadBlockSize(size);
     auto *block = static_cast<char *>(malloc(cap));
     if (block == nullptr) {
-        fd.reset();
-        errno = ENOMEM; // not the close's
+        errno = ENOMEM; // malloc need not set it; the close keeps it
         return false;
     }
     *file = {fd.release(), false, false, cap, block};
@@ -71,16 +100,8 @@
 {
     if (file->failed)
         return kReadError;
-    if (file->grow) {
-        // Without the larger block the small one still reads the file,
-        // only in more reads.
-        file->grow = false;
-        if (auto *large = static_cast<char *>(malloc(kFileBlockSize))) {
-            free(file->block);
-            file->block = large;
-            file->cap = kFileBlockSize;
-        }
-    }
+    if (file->grow)
+        GrowBlock(file);
     long got = ReadFile(file->fd, file->block, file->cap);
     if (got < 0) {
         if (errno == 0)
@@ -95,6 +116,7 @@
 
 void CloseBlockFile(BlockFile *file) noexcept
 {
+    const ErrnoKeeper keep; // free may set errno as well
     CloseFile(file->fd);
     free(file->block);
 }
